The DDS reader tests treat bit-mask files more lightly than DXT files. The layout table reads a single 2x1 level per layout, and the truncation and flipped-bit checks run on a DXT3 file alone. A reader that padded uncompressed rows, split their mip levels wrongly or mishandled a cut bit-mask file could therefore go unnoticed.

Please cover a 24-bit file with several mip levels, the same kind of file truncated or with header bits flipped, and the 32-bit X8R8G8B8 and 16-bit X4R4G4B4 layouts with their unused high bits set. The existing DXT checks must stay as strict as they are.

The reader has two kinds of input: DXT blocks, which it keeps as they are, and texels described by bit masks, which it may have to convert. The damage test builds one file, an 8x8 DXT3 image with four levels, and cuts and flips only that. The comment at the top of BitMaskLayouts says that it uses one 2x1 level per layout. So neither place exercises a bit-mask file with more than one level, and neither exercises a damaged one.

That gap matters because the arithmetic differs between the two kinds. A DXT level is counted in blocks of 8 or 16 bytes, so its row size is always a multiple of four. A 24-bit row need not be: two texels take 6 bytes and one texel takes 3. The reader's header says that levels are tightly packed and that the pitch field is ignored, so these odd row sizes are exactly where a mistaken alignment to four bytes would show.

For the level test I choose a 4x2 image with three levels. Level 0 has 8 texels in 24 bytes, level 1 is 2x1 in 6 bytes, and level 2 is 1x1 in 3 bytes, which makes 33 bytes in total. With rows padded to four bytes the same chain would need 24, 8 and 4 bytes, or 36. Such a reader would therefore want more data than the file has, and the test would fail at its first assertion instead of passing by luck.

Each level gets its own colour: 0x112233, 0x445566 and 0x778899. With one colour throughout, a level taken from the wrong offset could still look right. With three, level 1 must come back as two words of 0xFF445566 and level 2 as one word of 0xFF778899. I compare the whole vector from LevelToArgb, so the texel count of each level is checked together with its contents. The expected format is kFormatX8R8G8B8, because a layout of 24 bits without an alpha mask is converted to that.

Both the level test and the damage test need this data, so a small builder next to DxtLevels is worthwhile. It writes blue, green and red in that order, lowest byte first, and halves the sizes with the same stop at 1. The mask layout is shared as a constant, so the two tests cannot drift apart. I considered using LevelFromArgb, as DxtLevels does, but the 24-bit layout has no format number among the constants in the image header, so the bytes have to be written directly.

The second weakness is in the layout table. The A4R4G4B4 entry stores bytes 23 81, the word 0x8123, and expects 0x88112233. The variant without an alpha mask is also listed in the reader's header as a layout that is kept, and there the same bytes must give 0xFF112233 in format kFormatX4R4G4B4. The top nibble 8 lies outside every mask, so it must not come through as alpha. The same reasoning applies to a 32-bit word 0x80112233 without an alpha mask: the result must be 0xFF112233, not 0x80112233. Both expectations follow from the rule that X formats read as alpha 0xFF.

For damage, the checks themselves are already what I want; only the input is fixed. I prefer to turn the test's body into a function that takes the valid file, and to call it from two tests. A loop over two files inside one test would also work, but then a failure would not say by test name which kind of file broke. The DXT test keeps its name, its 8x8 DXT3 input and the same checks.

The function relies on one property of its input: every proper prefix must be unreadable, so the file may not contain bytes beyond its last level. The 24-bit file meets this, because its three levels use exactly 33 bytes after a 128-byte header. That gives 161 bytes in total, so the lengths 0 to 160 must all be refused. I state this condition in the function's comment, since a file with spare bytes at the end would make the truncation check wrong.

Flipping header bits is more interesting for this file than for the DXT one, because the bit count and the masks now affect the result. A flipped mask may still describe something readable, so I do not demand an error there. The existing requirement, that each level's data has the size LevelSize gives for its format, is the right one for converted images too.

I leave some neighbouring questions alone. The header does not say what colour an alpha-only file yields, nor what a flagged mip count of zero means, so any expectation there would be a guess about the reader. I also do not pin message texts for cut bit-mask files; that they are refused is what matters here.

@@ -34,6 +34,22 @@
     for (int i = 0; i < levels; ++i) {
         Level l = LevelFromArgb(format, w, h, std::vector<std::uint32_t>(std::size_t(w) * h, argb));
         all.insert(all.end(), l.data.begin(), l.data.end());
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return all;
+}
+
+const DdsLayout kRgb24{0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+
+// Texels of a kRgb24 file, three bytes each with no row padding, one solid colour per level. The
+// level sizes halve as in DxtLevels.
+Bytes Rgb24Levels(int w, int h, const std::vector<std::uint32_t>& colours) {
+    Bytes all;
+    for (std::uint32_t c : colours) {
+        for (int i = 0; i < w * h; ++i) {
+            for (int shift : {0, 8, 16}) all.push_back(std::uint8_t(c >> shift));
+        }
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -67,6 +83,21 @@
     Result<Image> img = ReadDds(MakeDds(4, 4, 9, {.four_cc = kFormatDxt1}, level0), "b.dds");
     ASSERT_TRUE(img.ok()) << img.error().Describe();
     EXPECT_EQ(img->levels.size(), 3u);
+}
+
+TEST(Dds, BitMaskLevelsAreSplitWithoutRowPadding) {
+    // The levels are 4x2, 2x1 and 1x1, so they take 24, 6 and 3 bytes. Padding the rows to four
+    // bytes would need more data than the file has.
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566, 0x778899};
+    const std::size_t texels[] = {8, 2, 1};
+    Result<Image> img = ReadDds(MakeDds(4, 2, 3, kRgb24, Rgb24Levels(4, 2, colours)), "l.dds");
+    ASSERT_TRUE(img.ok()) << img.error().Describe();
+    EXPECT_EQ(img->format, kFormatX8R8G8B8);
+    ASSERT_EQ(img->levels.size(), 3u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<std::uint32_t> want(texels[i], 0xFF000000u | colours[i]);
+        EXPECT_EQ(LevelToArgb(*img, i), want) << "level " << i;
+    }
 }
 
 TEST(Dds, BitMaskLayouts) {
@@ -121,6 +152,17 @@
          {0x23, 0x81, 0, 0},
          kFormatA4R4G4B4,
          0x88112233},
+        // The next two files set high bits that no mask covers. They must not become alpha.
+        {"XRGB, top byte set",
+         {0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+         Words32({0x80112233, 0}),
+         kFormatX8R8G8B8,
+         0xFF112233},
+        {"X4R4G4B4, top nibble set",
+         {0, 16, 0xF00, 0xF0, 0xF, 0},
+         {0x23, 0x81, 0, 0},
+         kFormatX4R4G4B4,
+         0xFF112233},
         {"L8", {0, 8, 0xFF, 0, 0, 0, 0x20000}, {0x40, 0}, kFormatX8R8G8B8, 0xFF404040},
         {"A8L8",
          {0, 16, 0xFF, 0, 0, 0xFF00, 0x20000},
@@ -206,9 +248,9 @@
     }
 }
 
-TEST(Dds, EveryTruncationAndFlippedByteIsSafe) {
-    const Bytes good =
-        MakeDds(8, 8, 4, {.four_cc = kFormatDxt3}, DxtLevels(kFormatDxt3, 8, 8, 4, 0x80FFFFFF));
+// Reads the valid file `good` cut short at each length, then with header bits flipped. `good` must
+// end with its last level, or a shorter prefix could still be readable.
+void ExpectDamageIsSafe(const Bytes& good) {
     ASSERT_TRUE(ReadDds(good, "g.dds").ok());
     // Each prefix, from empty up to one byte short, must fail to read.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -229,5 +271,15 @@
     }
 }
 
+TEST(Dds, EveryTruncationAndFlippedByteIsSafe) {
+    ExpectDamageIsSafe(
+        MakeDds(8, 8, 4, {.four_cc = kFormatDxt3}, DxtLevels(kFormatDxt3, 8, 8, 4, 0x80FFFFFF)));
+}
+
+TEST(Dds, DamagedBitMaskFilesAreSafe) {
+    ExpectDamageIsSafe(
+        MakeDds(4, 2, 3, kRgb24, Rgb24Levels(4, 2, {0x112233, 0x445566, 0x778899})));
+}
+
 }  // namespace
 }  // namespace scenara::images
